The judging of peace offers is meant to ask the game for costly facts (income lost, upper hand, relative strength, the proposer's hold on its land) in place of the plain fields. The tests do not prove this. The asked facts always repeat what the fields say, so a rule that went on reading a field would still pass. Make the judging tests fail in that case, for the chance and for the remembered best offers. Also compare asked and plain facts over mixed combinations for several kinds of offer. All checks made today must stay.

The header states a clear contract for judging an offer. When `facts` is set in a `PeaceJudgeInput`, it is asked in place of `lostIncome`, `upperHand`, `ownStronger` and `proposerHoldsItsLand`. The tests around `JudgePeace` already exercise that route, but the way they set it up leaves the important half of the contract, the words "in place of", without a check.

The cause is simple. In the table of judgements, `CountedJudgeFacts` is built from `in`, and then `in.facts` points to it while the four plain fields of `in` keep their values. The facts and the fields therefore always agree. If `JudgePeace` took a value from the field where it should use the answer, the expected chance would still come out, and the test would pass for the wrong reason.

The counters do not close this gap. In the table they only set an upper limit of one ask per fact, so a fact that is never asked passes as well. For the fair demand the counter must be exactly 1 for the upper hand, but a rule could ask, drop the answer and read the field, and it would still meet both the count and the chance.

The fair demand shows it with numbers. `fair.upperHand` is true, the facts copied from it also say true, and the expected chance is 5. Under the present lines a rule that reads the field gets 5, and so does a rule that uses the answer. If the field says false while the facts still say true, the correct rule gives 5 and the one that reads the field gives 55, which is the chance of the same demand without the upper hand.

So the remedy is to make the fields contradict the facts as soon as the facts have taken their copy. I put this into one small helper, `AskInstead`, which sets the pointer, negates the three booleans and replaces the lost income by one minus itself. A loss of 0.2 becomes 0.8 and a loss of 1 becomes 0. Only a loss of exactly one half would survive unchanged, and none of the judgements here uses that value.

I considered a fixed set of wrong values instead, for example always true and always 1. That would agree with the facts by chance whenever a row happens to have those values, and the weakness would return unnoticed for that row. I also considered a facts class with settable answers, but `CountedJudgeFacts` already holds its own copy of the input, so it keeps the right answers while the input is turned around. The order matters: the facts have to be built first, and `AskInstead` must be called once, since a second call would turn the booleans back.

The table is the best place to begin, because each row then runs once with plain fields and once with contradicted ones. I keep both chance checks and keep the limit on the number of asks. In addition I compare the complete judgements. `PeaceJudgement` also carries `remember`, `bestCost` and `bestWarScore`, and the second run has so far been checked for its chance alone.

That comparison goes into `ExpectSameJudgement`, which checks the four members one by one. `PeaceJudgement` has no comparison operator in the header, and separate checks also say which member differs. The helper takes no description, so the callers that loop over cases set a `SCOPED_TRACE` first. A failure then names the offer it belongs to.

The three judgements that count the costly asks should use `AskInstead` too. Their expected chances of 5, 100 and 100 and their counts stay as they are. The one for the beaten country gains a little in meaning: the upper hand is not asked there, and now the field says false while the facts would say true, so neither source may sway the 100.

The memories deserve the same treatment. The concession with a cost of 30 must leave a best cost of 30 and a best score of 0, and the demand must leave -20 and 40. Both are judged only from plain fields at present. I judge each a second time through the facts and compare with the first result. For the demand I work on a copy, because `d` is used again afterwards for the annexation term and should reach it with its fields intact.

Contradicted fields in the old rows catch a misread only where the row depends on that fact, so I also want pairs in which one fact alone moves the chance. Two such pairs follow from values the table already holds. The fair demand with cost 20 and score 40 gives 55 without the upper hand and 5 with it. The concession with cost 10 and score 5 gives 100 to the weaker country and 50 to the stronger one. A pointer to member names the fact, so the loop can set it either way, and each judgement runs with the opposite in the field.

For the proposer's hold on its land and for the lost income I do not have a pair with both chances established. I do not want to guess a number that would then look like a rule. A sweep avoids the guess: it takes six kinds of offer, three losses and all eight mixes of the booleans, judges each input from plain fields, and requires the same judgement from the facts. That is 144 inputs, and the expected value is always the program's own answer to the same situation.

The sweep compares results and does not count asks. The limit of one ask stays with the table, and the exact counts stay with the test written for them. I also choose offers that lie close to the decisions the facts take part in: a long quiet white peace, an early one, a small concession, a fair demand, a demand that costs more than its score, and a separate peace. An offer that is refused before any fact matters would add little here.

There is one risk. These checks are stricter than before, so they would fail if the rule does read one of the four fields while `facts` is set. The header rules that out, and the rule probably chooses between the answer and the field in one place per fact, so I expect them to hold. No production code has to change, and everything new stays in the unnamed namespace of the tests.

@@ -531,6 +531,25 @@
     PeaceJudgeInput in_;
 };
 
+// Hands the facts to the judgement and turns the plain fields they stand in for into their
+// opposites, so a rule that still read one of those fields would judge another situation. Build
+// the facts first, since they copy the fields, and call this once for an input.
+void AskInstead(PeaceJudgeInput& in, const PeaceJudgeFacts& facts) {
+    in.facts = &facts;
+    in.lostIncome = 1.0f - in.lostIncome;
+    in.upperHand = !in.upperHand;
+    in.ownStronger = !in.ownStronger;
+    in.proposerHoldsItsLand = !in.proposerHoldsItsLand;
+}
+
+// The whole judgement has to agree, the memories as well as the chance.
+void ExpectSameJudgement(const PeaceJudgement& asked, const PeaceJudgement& plain) {
+    EXPECT_EQ(asked.chance, plain.chance);
+    EXPECT_EQ(asked.remember, plain.remember);
+    EXPECT_FLOAT_EQ(asked.bestCost, plain.bestCost);
+    EXPECT_FLOAT_EQ(asked.bestWarScore, plain.bestWarScore);
+}
+
 TEST(PeaceNegotiation, JudgingAnOffer) {
     struct Case {
         const char* what;
@@ -667,14 +686,19 @@
     for (const Case& c : cases) {
         PeaceJudgeInput in = Judged();
         c.change(in);
-        EXPECT_EQ(JudgePeace(in).chance, c.chance) << c.what;
+        SCOPED_TRACE(c.what);
+        const PeaceJudgement plain = JudgePeace(in);
+        EXPECT_EQ(plain.chance, c.chance) << c.what;
         // The same facts asked of the game only where the rule needs them:
         // the same answer, each fact asked once at most.
         const CountedJudgeFacts facts(in);
         // The facts are a local object that the input merely points to, so they must outlive the
-        // call. They were built before this line, from the input as the row left it.
-        in.facts = &facts;
-        EXPECT_EQ(JudgePeace(in).chance, c.chance) << c.what << " (facts asked)";
+        // call. They were built before this line, from the input as the row left it, and from here
+        // on the plain fields say the opposite.
+        AskInstead(in, facts);
+        const PeaceJudgement answered = JudgePeace(in);
+        EXPECT_EQ(answered.chance, c.chance) << c.what << " (facts asked)";
+        ExpectSameJudgement(answered, plain);
         // None or one is accepted here, because many rows are settled before a fact matters. A
         // second ask would repeat costly work in the game.
         EXPECT_LE(facts.asked[0], 1) << c.what;
@@ -694,7 +718,8 @@
     fair.upperHand = true;
     // Built after the last field is set, because the facts keep their own copy.
     const CountedJudgeFacts asked(fair);
-    fair.facts = &asked;
+    // The field now denies the upper hand, so the chance of 5 can come from the answer alone.
+    AskInstead(fair, asked);
     EXPECT_EQ(JudgePeace(fair).chance, 5);
     EXPECT_EQ(asked.asked[CountedJudgeFacts::kUpperHand], 1);
     EXPECT_EQ(asked.asked[CountedJudgeFacts::kLostIncome], 1) << "the loss weighs on a fair demand";
@@ -712,7 +737,7 @@
     // The score adds (90 - 10) x 0.01 = 0.8 to a K of about 10.1, so b is about 10.9. A tenth of
     // that is still above 1, which is a chance of 100 either way.
     const CountedJudgeFacts notAsked(beaten);
-    beaten.facts = &notAsked;
+    AskInstead(beaten, notAsked);
     EXPECT_EQ(JudgePeace(beaten).chance, 100);
     EXPECT_EQ(notAsked.asked[CountedJudgeFacts::kUpperHand], 0);
     // A white peace from a weaker proposer, fighting on: neither the loss
@@ -722,11 +747,92 @@
     // asked. At 30 months of war the loss is not needed either, and relative strength settles it.
     white.monthsSinceFighting = 2;
     const CountedJudgeFacts whiteAsked(white);
-    white.facts = &whiteAsked;
+    AskInstead(white, whiteAsked);
     EXPECT_EQ(JudgePeace(white).chance, 100);
     EXPECT_EQ(whiteAsked.asked[CountedJudgeFacts::kLostIncome], 0);
     EXPECT_EQ(whiteAsked.asked[CountedJudgeFacts::kHoldsItsLand], 0);
     EXPECT_EQ(whiteAsked.asked[CountedJudgeFacts::kOwnStronger], 1);
+}
+
+TEST(PeaceNegotiation, JudgingFollowsTheAnswerAndNotTheField) {
+    struct Case {
+        const char* what;
+        void (*change)(PeaceJudgeInput&);
+        // The one fact that differs between the two judgements of a row.
+        bool PeaceJudgeInput::*fact;
+        std::int32_t chanceWithout, chanceWith;
+    };
+    const Case cases[] = {
+        {"a fair demand: the upper hand leaves a tenth",
+         [](PeaceJudgeInput& in) {
+             in.demanding = true;
+             in.cost = 20;
+             in.offerWarScore = 40;
+             in.hasUnits = true;
+         },
+         &PeaceJudgeInput::upperHand, 55, 5},
+        {"a small concession: the stronger need not take it",
+         [](PeaceJudgeInput& in) {
+             in.cost = 10;
+             in.offerWarScore = 5;
+         },
+         &PeaceJudgeInput::ownStronger, 100, 50},
+    };
+    for (const Case& c : cases) {
+        for (const bool holds : {false, true}) {
+            PeaceJudgeInput in = Judged();
+            c.change(in);
+            in.*c.fact = holds;
+            const CountedJudgeFacts facts(in);
+            AskInstead(in, facts);
+            // Reading the field would give the other chance of the row.
+            EXPECT_EQ(JudgePeace(in).chance, holds ? c.chanceWith : c.chanceWithout) << c.what;
+        }
+    }
+}
+
+TEST(PeaceNegotiation, JudgingIsTheSameForAskedAndPlainFacts) {
+    struct Offer {
+        const char* what;
+        void (*change)(PeaceJudgeInput&);
+    };
+    const Offer offers[] = {
+        {"white peace after a long quiet", [](PeaceJudgeInput& in) { in.monthsSinceFighting = 13; }},
+        {"white peace early", [](PeaceJudgeInput& in) { in.monthsOfWar = 10; }},
+        {"a small concession", [](PeaceJudgeInput& in) {
+             in.cost = 10;
+             in.offerWarScore = 5;
+         }},
+        {"a fair demand", [](PeaceJudgeInput& in) {
+             in.demanding = in.hasUnits = true;
+             in.cost = 20;
+             in.offerWarScore = 40;
+         }},
+        {"a demand that costs more than its score", [](PeaceJudgeInput& in) {
+             in.demanding = true;
+             in.cost = 50;
+             in.offerWarScore = 40;
+         }},
+        {"a separate peace of nothing", [](PeaceJudgeInput& in) { in.seperateto = true; }},
+    };
+    for (const Offer& offer : offers) {
+        for (const float lost : {0.0f, 0.2f, 1.0f}) {
+            // Each bit is one of the yes-or-no facts, so the eight numbers cover every mix.
+            for (std::int32_t mix = 0; mix < 8; ++mix) {
+                SCOPED_TRACE(::testing::Message() << offer.what << ", lost " << lost << ", mix " << mix);
+                PeaceJudgeInput in = Judged();
+                offer.change(in);
+                in.lostIncome = lost;
+                in.upperHand = (mix & 1) != 0;
+                in.ownStronger = (mix & 2) != 0;
+                in.proposerHoldsItsLand = (mix & 4) != 0;
+                const PeaceJudgement plain = JudgePeace(in);
+                const CountedJudgeFacts facts(in);
+                AskInstead(in, facts);
+                ExpectSameJudgement(JudgePeace(in), plain);
+            }
+        }
+    }
 }
 
 TEST(PeaceNegotiation, JudgingRemembersTheBestOffers) {
@@ -743,6 +849,10 @@
     EXPECT_FLOAT_EQ(j.bestCost, 30.0f);
     // A score of -40 is no improvement and leaves the remembered score at 0.
     EXPECT_FLOAT_EQ(j.bestWarScore, 0.0f);
+    // The memories do not depend on how the judgement learns its facts.
+    const CountedJudgeFacts concessionFacts(in);
+    AskInstead(in, concessionFacts);
+    ExpectSameJudgement(JudgePeace(in), j);
     // A demanding offer is remembered negated.
     PeaceJudgeInput d = Judged();
     d.demanding = true;
@@ -755,6 +865,11 @@
     // offered to it ranks above 20 demanded from it.
     EXPECT_FLOAT_EQ(k.bestCost, -20.0f);
     EXPECT_FLOAT_EQ(k.bestWarScore, 40.0f);
+    // Asked on a copy, because the demand itself is judged once more below.
+    PeaceJudgeInput askedDemand = d;
+    const CountedJudgeFacts demandFacts(askedDemand);
+    AskInstead(askedDemand, demandFacts);
+    ExpectSameJudgement(JudgePeace(askedDemand), k);
     // An annexation term leaves the memories alone.
     d.annexation = true;
     // The rest of the input is the demand that was remembered just above, so the annexation term
